The dropped-button tests only check that a dropped press sends nothing. A panel that silently took such a press as a page change would still pass, and its next menu switch would remove the wrong page. The tests should also confirm that the home page is still the page shown.

SendNothing starts the panel, presses the button given by the DroppedCase row and expects takeCommands() to be empty. That proves the press is silent, but not that it is without effect. The panel remembers which page it shows, and that memory only becomes visible in the commands of the next page switch. The test ends before any such switch, so a wrong page number recorded without a command goes unnoticed.

Take a press with panel "5" and control "Page_2", and suppose a faulty panel sends nothing but records page 2 as shown. Under the present lines the list is empty and the test passes. If "Page_3" is then pressed on panel "20", that faulty panel begins with "PR '2'", although the home page is the one on display. A correct panel begins with "PR '1'" and deselects 'Page_1', so an exact comparison of the four commands separates the two.

I follow the dropped press with a real switch to "Page_3" instead of pressing "Page_1" and expecting silence. The silent variant would also pass on a panel that stops reacting to the menu after a dropped press, whereas the switch must produce its full sequence. The expected commands are those of the HomeToLights case in menuCases, which starts from the same state. I keep this as a separate test on the same fixture, so that a failure says whether the press was noisy or whether it moved the page, and SendNothing keeps its check as it is.

Because the check is parameterised over DroppedCase, it also runs for rows whose panel or control is std::nullopt, and the same four commands apply to them. The commands of the dropped press are taken before the switch, so noise from that press is reported by SendNothing alone. The check covers the page shown and no other state a button might touch, such as the TX state. The comment above DroppedCase should state this promise too, since it currently speaks only of dropping and doing nothing.

@@ -48,7 +48,8 @@
 }
 
 // Buttons of the home page and of unknown panels are dropped; a panel text must be the
-// plain decimal number to be routed. Buttons without a control id do nothing.
+// plain decimal number to be routed. Buttons without a control id do nothing. None of
+// them changes the page shown; only the next page switch tells, as it removes that page.
 struct DroppedCase {
     const char* name;
     std::optional<std::string> panel;  // std::nullopt: a null text in the record
@@ -76,6 +77,18 @@
     start();
     press(GetParam().panel, GetParam().control);
     EXPECT_THAT(takeCommands(), IsEmpty());
+}
+
+// The switch after the dropped press still leaves the home page, as HomeToLights in the
+// menu table does.
+TEST_P(DroppedButtons, KeepThePageShown) {
+    start();
+    press(GetParam().panel, GetParam().control);
+    takeCommands();
+    press("20", "Page_3");
+    EXPECT_THAT(takeCommands(),
+                ElementsAre("PR '1'", "TP 'statesheet=ZRSourceDeselected' '20' 'Page_1'",
+                            "PS '3' 'HouseLights.orva_ui'", "TP 'statesheet=ZRSourceSelected' '20' 'Page_3'"));
 }
 
 INSTANTIATE_TEST_SUITE_P(Panels, DroppedButtons, ::testing::ValuesIn(droppedCases), rowName);
